The test for the tour planning and invoice menu items never checks which window an item leads to: any new window passes, and so does an item whose window is not built in. It should fail when an item leads to a window other than its own.

tourPlanningAndInvoiceAreOffered receives a menu title, an item text and a registry id, but the id only serves to ask WindowRegistry whether an entry exists. Without an entry, the test returns after checking that the item is shown and enabled. With one, it triggers the item and compares the subwindow count with before + 1. In neither case is the item tied to the id, so a wrong association in the menu goes unnoticed.

Suppose the row expects "gestion-des-tournees" but the item is wired to "facture". If both windows are registered, the trigger adds one invoice window, the count rises from before to before + 1, and the present test passes. With the new check of the menu layout, no place that opens the expected "gestion-des-tournees" matches the item, so the test fails before the trigger and shows that id. If the tour planning is not registered, the present test returns early and passes. The new check of the menu layout finds no matching place for the expected id and fails before that return.

I use two checks because each covers something the other cannot. MenuItemsOpening reads the layout, so it works even when the window is not built in, but it does not prove what a click does. WindowRegistry::idOf identifies the window that actually opened, and it needs no cast to a window class whose header this test would have to include. I put that lookup in the fixture next to lastCarrierBoard, with the same treatment of an empty work area.

For the layout I accept only places in the administrator's bar, since that is the menu the fixture installs. I compare the first and last parts of the path, because a layout path may pass through a submenu and the test data names only the menu and the item. The comment above the early return has to change too, as it says that only visibility and enabled state have been checked by then. The existing checks all stay.

@@ -87,6 +87,13 @@
         // or when its widget is not a carrier board, since qobject_cast gives null then.
         const QList<QMdiSubWindow *> subs = main->workArea()->subWindowList();
         return subs.isEmpty() ? nullptr : qobject_cast<TfLivraisonsTransporteurs *>(subs.last()->widget());
+    }
+    QString lastWindowId() const
+    {
+        // The registry id of the last subwindow's widget, whatever its class; empty when there is no
+        // subwindow or when the registry did not make its widget.
+        const QList<QMdiSubWindow *> subs = main->workArea()->subWindowList();
+        return subs.isEmpty() ? QString() : session::WindowRegistry::idOf(subs.last()->widget());
     }
 };
 
@@ -170,8 +177,17 @@
         QAction *entry = f.item(menu, text);
         QVERIFY(entry);
         QVERIFY(shownAndEnabled(entry));
-        // When the registry has no entry for the id, the test ends here, having checked only that
-        // the item is shown and enabled.
+        // The menu layout must tie the item to the id, whether or not its window is built in. Only
+        // the two ends of the path are compared, since a path may pass through a submenu.
+        bool laidOut = false;
+        const QList<MenuItemPlace> places = MenuItemsOpening(id);
+        for (const MenuItemPlace &place : places)
+            if (place.bar == MenuBar::Administrator && place.row.path.section('/', 0, 0) == menu
+                && place.row.path.section('/', -1) == text)
+                laidOut = true;
+        QVERIFY2(laidOut, qPrintable(id));
+        // When the registry has no entry for the id, the test ends here, having checked only the
+        // item and its place in the layout.
         if (!session::WindowRegistry::instance().find(id))
             return; // not built in yet: the item is there, its window comes with its own work
         // The subwindows are counted before the trigger, so the check is that exactly one window
@@ -179,6 +195,7 @@
         const qsizetype before = f.main->workArea()->subWindowList().size();
         entry->trigger();
         QCOMPARE(f.main->workArea()->subWindowList().size(), before + 1);
+        QCOMPARE(f.lastWindowId(), id); // the item's own window, not just any window
     }
 
     void theRegistrationAndItsPlaces()
